A start directory on the command line can only name a directory. Typing `C:\DOS\*.TXT` brings up the "Can't switch to" box, and the program opens the current directory unfiltered.

Let the last part of that argument hold wildcards. The program should start in the directory before it, or stay in the current one for `*.TXT`, with that part as the first window's mask. `*` and `*.*` mean no mask. A mask given by its own option wins. Otherwise, a mask too long for the window should be reported, and the directory listed unmasked. If the directory cannot be entered, no mask is taken from the argument.

Step 10 of the start-up sequence takes `options.start_directory` and passes it whole to `enter_start_directory`. If that succeeds, `state.current_path` is read again, and the path is then copied into `window.path`. Apart from a check of the drive letter, nothing in between looks at what the argument contains, so every argument is treated as the name of a directory.

That is why `C:\DOS\*.TXT` fails. No directory has that name, so `enter_start_directory` shows "Can't switch to " with the whole argument and the system's message, returns false, and keeps the current directory. `state.current_path` stays as step 9 left it. Users who come from DOS commands expect a path and a pattern to go together, and the first window already has a `mask` field that could hold the pattern.

Today that field is filled only in `prepare_first_window`, which copies `options.mask` and `options.mask_polarity` into the window. That happens in step 5, before any directory change is attempted. A mask from the start argument should depend on whether its directory could be entered, so it belongs in step 10. Otherwise a mistyped directory would leave the user in the current directory with a filter meant for somewhere else.

I consider doing the split inside `enter_start_directory`, but decide against it. Its contract is to change to the directory it is given or report the failure, and the start-up tests call it directly with plain directories. It also has no window to put a mask into. Splitting the argument before the call leaves its behaviour alone, and the error box then names only the directory that failed. The command-line parser would be another natural home, but it keeps `start_directory` as typed, and changing that would reach beyond the start-up steps.

The split itself is simple. The last component starts after the last backslash, slash or colon, or at the beginning when there is none. If that component holds no `*` or `?`, the whole argument is the directory, exactly as today. A wildcard in an earlier component does not count as a mask, so `C:\D*S` followed by a backslash and a plain name still goes whole to `enter_start_directory` and is probably refused there as before.

The text in front of the mask needs some care before it can serve as a directory. `C:\DOS\` loses its trailing separator, because I do not want to depend on the directory change accepting one. A root must keep it: `C:\` without the backslash would mean the current directory of C, not the root. `C:*.TXT` leaves only `C:`, which I turn into `C:.` to spell out that drive's current directory. The tests already use the similar form `c:..`, so a drive-relative path is accepted there, though the single dot still has to be checked.

When nothing precedes the mask, as in `*.TXT`, no directory change is needed at all. I represent that with an empty `std::optional` rather than an empty string. An empty string can also be a literally empty argument without wildcards, and that one should keep going to `enter_start_directory` as it does now. With two distinct values, the new case cannot swallow the old one.

Take `C:\DOS\*.TXT` with an existing `C:\DOS`, started from `C:\WORK`. Under the present lines the call gets `C:\DOS\*.TXT`, fails, and `window.path` becomes `C:\WORK` with whatever mask the option gave, normally none. Under the new lines the last separator is at index 6, so the directory is `C:\DOS` and the mask is `*.TXT`. `current_path` is read again after the change, `window.path` becomes `C:\DOS`, and `window.mask` holds `*.TXT` with polarity 1, which lists the matches.

`*` and `*.*` deserve a special rule. In DOS both mean every file, and a user who types `C:\DOS\*.*` simply wants that directory. An empty mask already means no mask, so I clear the mask in these two cases. That way the result does not depend on how the mask matcher treats a name without an extension when the pattern contains a dot.

The window's mask holds ten characters and a terminating zero. `DATA??.TXT` is exactly ten characters and fits, but `REPORT??.TXT` is twelve. The `snprintf` in `prepare_first_window` would cut it to `REPORT??.T` without a word, and the window would then filter by a pattern nobody typed. I therefore compare the length with `sizeof window.mask` first. A mask that is too long is reported in a message box with the invalid-argument error, and the directory, which has already been entered, is listed without it.

The mask option can be given together with a wildcard argument. One of them has to win, and I let the option win, because it names the mask explicitly and may also carry the inverted polarity. The directory part of the argument is still used. In that case I skip the length check too, since reporting a mask that would not be used anyway only gets in the way.

Writing the mask now happens in two places, so the copy and the polarity cast move into a small helper, `set_window_mask`, which both call. For `prepare_first_window` the result is the same as before. Its comment speaks of the mask of the command line, which becomes ambiguous once the start argument can supply one too, so I change it to name the mask option. The constants for separators, wildcards and the matching polarity go next to the exit codes at the top of the namespace.

The new step still runs between reading the original directory in step 9 and copying the path into the window. `original_directory` is therefore untouched, and the quit code, which uses it together with the current directory, gets what it gets now. The directory read probably follows in steps 11 to 14 and should pick up the mask from the window, as it must already do for the option. That the matcher understands `*` and `?` is likely, but I want to confirm it.

A test should pin the split through its visible results: `C:\DOS\*.TXT`, `C:\*.TXT`, `C:*.TXT` and `*.TXT` each give the right path and mask, `C:\DOS\*.*` gives the path with no mask, and a missing directory leaves both path and mask alone. The ten and twelve character masks fix the length limit, and one case with the mask option fixes the precedence. The helpers are local to the start-up code, so these cases have to go through `program_main`. On a Linux shell the argument also has to be quoted, or the shell may expand the pattern or drop the backslashes first.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/command_line.h"
@@ -50,7 +53,45 @@
 // No storage for the first window's entries.
 constexpr int kNoEntryStorageExitCode = 4;
 
+// What ends the directory part of a start argument, and what makes its
+// last component a mask.
+constexpr char kPathSeparators[] = "\\/:";
+constexpr char kWildcards[] = "*?";
+// The mask polarity that lists the matching names.
+constexpr int kListMatches = 1;
+
 void abort_program() { shutdown(kAbortExitCode); }
+
+// The start argument of the command line taken apart: "C:\DOS\*.TXT" asks
+// for the directory "C:\DOS" and the mask "*.TXT".
+struct StartArgument {
+  std::optional<std::string> directory;  // none: the current one stays
+  std::string mask;                      // empty: no mask
+};
+
+// The text in front of a mask as a directory to change to:
+//   "C:\DOS\"  the directory "C:\DOS"
+//   "C:\"      the root, which keeps its backslash
+//   "C:"       the current directory of the drive, "C:."
+//   ""         none
+std::optional<std::string> directory_before_mask(std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;
+  if (prefix.back() == ':') return std::string(prefix) + '.';
+  const std::string_view trimmed = prefix.substr(0, prefix.size() - 1);
+  const bool root = trimmed.empty() || trimmed.back() == ':';
+  return std::string(root ? prefix : trimmed);
+}
+
+// Only wildcards in the last component make a mask; any other argument is
+// a directory as a whole.  "*" and "*.*" list everything, as no mask does.
+StartArgument split_start_argument(const std::string& argument) {
+  const std::size_t separator = argument.find_last_of(kPathSeparators);
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (argument.find_first_of(kWildcards, name) == std::string::npos) return {argument, {}};
+  std::string mask = argument.substr(name);
+  if (mask == "*" || mask == "*.*") mask.clear();
+  return {directory_before_mask(std::string_view(argument).substr(0, name)), mask};
+}
 
 // The start directory as typed: a drive that does not exist is reported as
 // "No such file or directory", as DOS reports a missing path.
@@ -65,8 +106,15 @@
   return fileops::change_drive_and_directory(path);
 }
 
+// Gives the window a name mask: polarity 1 lists the matches, 0 the others.
+void set_window_mask(filewin::FileWindow& window, const std::string& mask, int polarity) {
+  std::snprintf(window.mask, sizeof window.mask, "%s", mask.c_str());
+  window.mask_polarity = static_cast<std::uint8_t>(polarity);
+}
+
 // The first window before its storage is taken: the selection, order
-// and display mode of the settings, and the mask of the command line.
+// and display mode of the settings, and the mask of the mask option.  A
+// mask in the start argument follows in step 10.
 void prepare_first_window(filewin::FileWindow& window, const CommandLine& options) {
   const DerivedSettings& derived = derived_settings();
   window.selection_attributes = derived.selection_attributes;
@@ -74,8 +122,33 @@
   window.sort_direction = derived.sort_descending ? filewin::SortDirection::kDescending
                                                   : filewin::SortDirection::kAscending;
   window.display_mode = static_cast<filewin::DisplayMode>(derived.extra_file_info);
-  std::snprintf(window.mask, sizeof window.mask, "%s", options.mask.c_str());
-  window.mask_polarity = static_cast<std::uint8_t>(options.mask_polarity);
+  set_window_mask(window, options.mask, options.mask_polarity);
+}
+
+// A mask the window has no room for is refused rather than cut short, as
+// its beginning would select other files.
+void report_long_mask(const std::string& mask) {
+  dos::set_dos_last_error(dos::kErrInvalid);
+  ui::message_box(ui::kMessageSystemError, 0, {"Can't use the mask ", mask, ": "});
+}
+
+// Step 10: goes to the directory of the start argument and gives its mask
+// to the first window, unless the mask option has set one.  When the
+// directory cannot be entered its mask is dropped too, since it was meant
+// for the files there.
+void apply_start_argument(filewin::FileWindow& window, const CommandLine& options) {
+  if (!options.start_directory) return;
+  const StartArgument start = split_start_argument(*options.start_directory);
+  if (start.directory) {
+    if (!enter_start_directory(*start.directory)) return;
+    startup_state().current_path = read_current_directory();
+  }
+  if (start.mask.empty() || !options.mask.empty()) return;
+  if (start.mask.size() >= sizeof window.mask) {
+    report_long_mask(start.mask);
+    return;
+  }
+  set_window_mask(window, start.mask, kListMatches);
 }
 
 // The menu commands and hooks of the subsystems there are so far.
@@ -273,9 +346,7 @@
   state.original_directory = state.current_path;
 
   // Step 10.
-  if (options.start_directory && enter_start_directory(*options.start_directory)) {
-    state.current_path = read_current_directory();
-  }
+  apply_start_argument(window, options);
   std::snprintf(window.path, sizeof window.path, "%s", state.current_path.c_str());
 
   // Steps 11 to 14.
